In the test FiltersArrivingBeforeTheSwitchAreRetiredOnce, the loop decides which set brings the linear-phase stage by comparing its phon value with 12.0f inside the publish call. Make it plain that the first of the three sets carries the stage, with every check kept.

The loop runs over 12, 14 and 16 phon. Each pass designs a set with a filter, publishes it, runs 16 samples in linear phase and checks that the engine is still in minimum phase and already holds the new set. Only the first set should bring the stage, and the loop expresses that as phon == 12.0f in a conditional whose two branches both move from set. The rule "the first one carries the stage" is therefore encoded as a floating-point comparison that has to agree with the first value of the list.

That link is easy to break. With the present lines, 12.0f takes the withStage branch and 14.0f goes out plain. If someone changed the list to start at 11.0f, no set would carry a stage, and the later expectation that linear phase becomes active would probably fail for a reason that has nothing to do with retiring sets. When the three sets are written out, the stage belongs to the first call whatever its phon value is: 12.0f is wrapped in withStage, while 14.0f and 16.0f are passed as designed.

What the three passes really share is publishing, running one block and making the three checks, so I move that into a helper, replaceInsideFadeOut, which takes the finished set. I considered a flag or an index in the loop, but either would keep a special case inside the repeated part. Attaching the stage whenever the engine has none would also remove the comparison, but the test input would then depend on the state of the engine under test, and a stage that was wrongly dropped could be quietly supplied again.

The sequence the engine goes through stays the same: each set is designed just before it is published, followed by one run of 16 samples, so the count of 3 retired sets and the final switch after 4800 samples still hold. The helper uses only EXPECT checks, so a failure in one call does not stop the following ones, as in the loop. It takes the engine by reference because the three calls must act on the same fade-out. The test needs no new cases, since its behaviour is already pinned by the checks that move into the helper and by those that follow the three calls.

@@ -44,6 +44,17 @@
     AudioEngine engine { designs };
     int blocks = 0;
 };
+
+// Publishes a set with a filter during the fade-out before the switch into linear phase, and checks
+// that the next block takes it, filter included, while minimum phase still runs.
+void replaceInsideFadeOut (ManualEngine& e, std::unique_ptr<FilterCoefficientSet> set)
+{
+    const auto* published = publish (e.designs, std::move (set));
+    e.run (16, ProcessingMode::linearPhase);
+    EXPECT_EQ (e.engine.activeMode(), ProcessingMode::minimumPhase);
+    EXPECT_EQ (e.engine.activeSet(), published);
+    EXPECT_EQ (e.engine.linearPhaseSet(), published);
+}
 } // namespace
 
 // Before the switch into linear phase, sets with filters replace each other without a fade; each
@@ -54,15 +65,9 @@
     e.run (16, ProcessingMode::linearPhase);
     EXPECT_EQ (e.engine.activeMode(), ProcessingMode::minimumPhase) << "no filter to switch to";
 
-    for (const float phon : { 12.0f, 14.0f, 16.0f })
-    {
-        auto set = designedSet (phon, phon, e.rate, true);
-        const auto* published = publish (e.designs, phon == 12.0f ? withStage (std::move (set)) : std::move (set));
-        e.run (16, ProcessingMode::linearPhase);   // inside the fade-out: still minimum phase
-        EXPECT_EQ (e.engine.activeMode(), ProcessingMode::minimumPhase);
-        EXPECT_EQ (e.engine.activeSet(), published);
-        EXPECT_EQ (e.engine.linearPhaseSet(), published);
-    }
+    replaceInsideFadeOut (e, withStage (designedSet (12.0f, 12.0f, e.rate, true)));
+    replaceInsideFadeOut (e, designedSet (14.0f, 14.0f, e.rate, true));
+    replaceInsideFadeOut (e, designedSet (16.0f, 16.0f, e.rate, true));
 
     EXPECT_EQ (e.designs.freeRetired(), 3) << "the first set and the two filters that were replaced";
     e.run (4800, ProcessingMode::linearPhase);
